When decode_feed refuses an update feed, the caller gets one general message and the cause is discarded, so malformed JSON looks the same as a failed field check. Maintainers need an opt-in log of the kind of failure, without quoting feed content or changing the exception.

decode_feed wraps decode_checked in a catch (...) that throws ValidationError(FEED_MESSAGE). That is right for the user, because the feed's content should not be reported piecemeal, but the caught exception is dropped without a trace. Somebody publishing a feed that the program rejects cannot tell a syntax error from a bad version or a failed check.

I keep the catch (...) and its single throw, and call a helper first that rethrows the current exception and sorts it by type. Separate handlers in decode_feed would each need to reach the same throw, and the helper keeps that function short. Giving Refused a reason would be more precise, but it means touching each place that throws it, so for now it gets one general line naming structure, signature or field checks. That line is coarse, yet it already separates those refusals from JSON errors and from exceptions that carry their own text.

The JSON library's what() can quote the input, so for its exceptions I log only the numeric id, plus the byte offset for a parse_error. The parse_error handler must come before Json::exception, and both before std::exception, or the more general handler would take them. Other standard exceptions are logged with their text; for ValidationError these are probably fixed sentences. The final catch (...) takes Refused, which has no base class, and keeps the rethrown exception from leaving the helper. The category starts at QtWarningMsg and the messages are at info level, so nothing is printed by default. That matters because the fuzz target calls decode_feed directly and would otherwise flood its output.

For the input "{", the caller gets FEED_MESSAGE today and nothing else is recorded. With the category enabled, the log also shows JSON error 101 and a byte offset. A correctly signed release whose version is "1.02.0" gives the same FEED_MESSAGE, while the log should show "Versão de atualização inválida.". A test should enable the category, check that these two inputs log different lines, and confirm that the thrown text is still FEED_MESSAGE. It should also check that a number such as 1e999 does not appear in the log.

@@ -2,6 +2,7 @@
 
 #include "updates.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <openssl/err.h>
@@ -37,6 +38,26 @@
 
 // Any refusal inside decode_feed; replaced there by the one feed message.
 struct Refused {};
+
+// Silent by default; the logging rule "vesk.updates.feed.info=true" turns it on.
+Q_LOGGING_CATEGORY(feed_log, "vesk.updates.feed", QtWarningMsg)
+
+// Logs the kind of the exception being handled, so it may only be called from a catch block. The
+// JSON library's own text is left out because it can quote the feed.
+void log_refusal() {
+    try {
+        throw;
+    } catch (const Json::parse_error& error) {
+        qCInfo(feed_log) << "Feed refused: JSON error" << error.id << "at byte" << error.byte;
+    } catch (const Json::exception& error) {
+        qCInfo(feed_log) << "Feed refused: JSON error" << error.id;
+    } catch (const std::exception& error) {
+        qCInfo(feed_log) << "Feed refused:" << error.what();
+    } catch (...) {
+        // Refused, which carries no detail.
+        qCInfo(feed_log) << "Feed refused: a structure, signature or field check failed";
+    }
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -456,7 +477,9 @@
     try {
         return decode_checked(raw, key);
     } catch (...) {
-        // One message for every refusal, so the feed's content is never reported piecemeal.
+        // One message for every refusal, so the feed's content is never reported piecemeal. Only
+        // the log tells the kinds of failure apart.
+        log_refusal();
         throw ValidationError(FEED_MESSAGE);
     }
 }
